While a line is being typed, an edit rewrites it from the first changed position to its end, even when a single character in the middle was replaced. The drawing code also relies on its caller to note the previous length before the key is applied, and to pass it beside two other positions of the same type, which is easy to get wrong. Drawing an edit should need just the new text and the cursor position, and should leave alone the cells that already show the right character. What the user sees, including wrapping, scrolling and the break message, must stay the same.

LineView knows where the line stands on the screen, but not what text it shows there. Because of that, redraw has to be told from outside. It takes the new text, the index to start from, the old length and the cursor index, and it writes everything from the start index to the end of the text, followed by blanks up to the old length.

The missing knowledge is spread over the callers. readLine has to store oldLength before it applies the key, because afterwards the editor only holds the new text. If someone moved that line below the call that applies the key, the code would still compile, but a deleted character would stay on the screen. The three std::size_t parameters make this worse, since the compiler accepts them in any order. breakLine shows the awkwardness best: it passes editor.text().size() three times merely to move the cursor to the end.

The second weakness is the amount of writing. Take a line showing "abcdefghij" in which the character at index 2 is replaced by "X", with a start index of 2. The present loop writes eight cells, from "X" to "j", although seven of them already hold the right character. On a line of more than 200 characters, the same one-character replacement near the start writes nearly the whole line again.

Both problems go away if the view remembers the text it has put on the screen. I give LineView a shown_ string and replace redraw with show, which takes just the new text and the cursor index. It goes over the longer of the two texts, compares each cell with shown_, and writes only where that is needed. In the "X" example, show writes one cell.

A smaller step would be to store only the previous length in the view. That would remove oldLength from readLine, but the start index would remain a parameter and the unchanged tail would still be written. Comparing the texts answers both questions at once. It also means that this code no longer needs firstChanged(). That accessor stays in the editor's interface, where its own tests may use it, and whether to retire it is a separate question. The comparison covers at most 255 characters, so starting at index 0 costs nothing that matters while waiting for a key.

The comparison has one trap. It is tempting to treat every cell after the end of shown_ as blank, because a shortened line leaves blanks behind it. Before the line first reaches a cell, however, that cell holds whatever the program printed there earlier. If the user types a space over an old "Z", a comparison with an assumed blank would skip the write and leave the "Z" visible. So mustWrite returns true for every index at or beyond shown_.size(), and it compares characters only inside the shown text.

Shortening works in the other direction. Suppose the screen shows "aab" and the first character is deleted, so the text becomes "ab". With a start index of 0, the present code writes "a", "b" and one blank, which makes three cells. The new code finds "a" already in the first cell, then writes "b" over "a" and a blank over "b". codeAt supplies that blank, because it returns a space for any index after the end of the text. The result on the screen is the same.

Wrapping and scrolling need care, because cells can now be skipped. Within a run of neighbouring cells I let the console advance by itself, as the present loop does, so writeRun calls place once and then write for each cell. After a gap, the next run begins with its own place call. write still subtracts the console's new scrolls from row_, and shown_ is indexed by position in the line and not by row. The remembered text therefore stays valid when the line moves up.

The remembered text is only right as long as nothing else writes over the line's cells during editing. In readLine, the other screen operations are the cursor shape, the bell and the key-label line. The screen grid header says that rows 1 to 24 scroll and row 25 never does, and the key labels are probably drawn on row 25, outside the line. I still want to check this before relying on it. The message written in breakLine does no harm, because the program ends afterwards and the view is not used again.

For the break itself, no text has to be drawn. I add moveToEnd, which places the cursor at shown_.size(), directly behind what is on the screen. breakLine then no longer needs the editor, and its signature shrinks to the console and the view. This relies on the break key leaving the text as it was, which is also what the present call assumes when it uses the editor's size for all three positions. "*Break*" therefore appears in the same place as today.

Callers of readLine notice nothing: the signature, the returned text and the way the program ends are unchanged. Moving the cursor without changing the text still writes no cell, because every comparison succeeds and only the final place takes effect. The order also matters inside show: shown_ is updated after the writing is complete, since mustWrite compares against the previous text until then.

Tests should go through readLine and check the grid, because LineView is private to this code. I would pin down a replacement in the middle of a line, a deletion in a line with repeated characters such as "aab", a space typed over older output, and an insertion into a line that wraps at the bottom and scrolls. A break with the cursor in the middle of the line should show the message behind the whole text. These tests prove that the picture is right. They do not count the writes, which follow from the comparison in mustWrite.

@@ -14,9 +14,10 @@
 // up to this many at a time.
 constexpr std::size_t kTypeaheadGroup = 16;
 
-// Where each character of the line stands on the screen: it starts at the
-// cursor and continues in column 1 of the next row after column 80. When
-// writing the line scrolls the screen, its start moves up with it.
+// The line as it stands on the screen: the text shown, and the cell of each
+// character. It starts at the cursor and continues in column 1 of the next
+// row after column 80. When writing the line scrolls the screen, its start
+// moves up with it.
 class LineView {
  public:
   explicit LineView(Console& console) : console_(console) {
@@ -25,17 +26,25 @@
     column_ = console_.column();
   }
 
-  // Writes text from index `from` on, blanks `oldLength - text.size()` cells
-  // after it, and puts the cursor at index `cursor`. The terminal shows it
-  // when the program next waits.
-  void redraw(const std::string& text, std::size_t from, std::size_t oldLength, std::size_t cursor) {
-    if (from < std::max(text.size(), oldLength)) {
-      place(from);
-      for (std::size_t i = from; i < text.size(); ++i) write(static_cast<std::uint8_t>(text[i]));
-      for (std::size_t i = std::max(from, text.size()); i < oldLength; ++i) write(' ');
+  // Changes the line on the screen to `text` and puts the cursor at index
+  // `cursor`. Cells that already show the right character are left alone;
+  // those that a shortened text no longer reaches become blank. The terminal
+  // shows it when the program next waits.
+  void show(const std::string& text, std::size_t cursor) {
+    const std::size_t cells = std::max(text.size(), shown_.size());
+    for (std::size_t index = 0; index < cells;) {
+      if (mustWrite(text, index)) {
+        index = writeRun(text, index, cells);
+      } else {
+        ++index;
+      }
     }
+    shown_ = text;
     place(cursor);
   }
+
+  // Puts the cursor behind the last character shown.
+  void moveToEnd() { place(shown_.size()); }
 
  private:
   int rowOf(std::size_t index) const { return row_ + static_cast<int>((column_ - 1 + index) / kColumns); }
@@ -56,9 +65,31 @@
     row_ -= static_cast<int>(console_.scrollCount() - scrolls);
   }
 
+  // The character code at `index` when the line is `text`: blank after its end.
+  static std::uint8_t codeAt(const std::string& text, std::size_t index) {
+    return static_cast<std::uint8_t>(index < text.size() ? text[index] : ' ');
+  }
+
+  // Whether the cell at `index` must be written to show `text`. A cell after
+  // the end of the shown text may still hold earlier output of the program,
+  // so it is always written, even with a blank.
+  bool mustWrite(const std::string& text, std::size_t index) const {
+    return index >= shown_.size() || codeAt(text, index) != codeAt(shown_, index);
+  }
+
+  // Writes neighbouring cells from index `from` on, up to the first that need
+  // not be written or up to `cells`, and returns the index where it stopped.
+  std::size_t writeRun(const std::string& text, std::size_t from, std::size_t cells) {
+    place(from);
+    std::size_t index = from;
+    for (; index < cells && mustWrite(text, index); ++index) write(codeAt(text, index));
+    return index;
+  }
+
   Console& console_;
   int row_;
   int column_;
+  std::string shown_;  // the text on the screen, as the last show() left it
 };
 
 // Typed characters that are already waiting behind `first`, up to a group.
@@ -70,8 +101,8 @@
   return group;
 }
 
-[[noreturn]] void breakLine(Console& console, LineView& view, const LineEditor& editor) {
-  view.redraw(editor.text(), editor.text().size(), editor.text().size(), editor.text().size());
+[[noreturn]] void breakLine(Console& console, LineView& view) {
+  view.moveToEnd();
   console.hideCursor();
   console.discardPendingKeys();
   console.writeText("*Break*");
@@ -90,7 +121,6 @@
     // cursor, once no further key is waiting.
     console.showCursor(editor.insertMode() ? CursorShape::Block : CursorShape::Underline);
     const Key key = console.takeKey();
-    const std::size_t oldLength = editor.text().size();
     const LineEditor::Outcome outcome =
         isTypedCharacter(key) ? editor.type(gatherTypeahead(console, key)) : editor.apply(key);
     switch (outcome) {
@@ -98,7 +128,7 @@
         console.hideCursor();
         return editor.text();
       case LineEditor::Outcome::Break:
-        breakLine(console, view, editor);
+        breakLine(console, view);
       case LineEditor::Outcome::Beep:
         console.beep();
         break;
@@ -106,7 +136,7 @@
         console.toggleKeyLabels();
         break;
       case LineEditor::Outcome::Edited:
-        view.redraw(editor.text(), editor.firstChanged(), oldLength, editor.cursor());
+        view.show(editor.text(), editor.cursor());
         break;
     }
   }
